The arena's per-frame update and its event pass are hard to follow. One function moves the clock, repeats the event pass for instant turns, and plays fast animations on, with nested endless loops whose exit tests are long negated conditions. The event pass tracks with a flag whether it ran anything, and mixes choosing an event with running it. Please restructure both so that each rule can be read on its own and the exits are stated plainly. This code decides when turns advance, so event order, dropped events, timing and every result must stay exactly as they are.

The frame update in takt does several jobs in one body. Inside an outer endless loop it finds the acting unit, moves the water and the clock, and enters a second endless loop for the event pass, the settling and the turn step. After the base step and the aura rebuild it decides whether fast animations play on. Each of these rules is short, but a reader has to work out which loop a break or a return belongs to before the rule becomes clear.

The inner loop is the hardest part. It stops when n0 is not 0, when data is null, when the queue does not hold exactly one event, or when that event does not start at 0. After that comes a second break with its own negation. The comment above it states the rule positively: the pass runs again when the turn step of an idle arena queued exactly one event at 0 for an out-of-order action or a pawn. I want the code to say the same thing in the same direction.

The event pass has a similar problem. Its outer loop sorts when needed and walks the due events. It then moves one event out, runs it and breaks, and ran_one tells the outer loop whether to go round again. Choosing the next event and running it are two separate questions, and ran_one exists only because they share a loop body. If the choice hands back either an event or null, the flag has no purpose.

I therefore make the choice a local lambda, take_next_due, inside run_due_events. It keeps the sorting check, the due test and the spell rule as they stand, and it returns the first event it takes whose owner is not gone. The running part becomes a while loop around that call. I prefer a lambda to a free function because by_start and holds_spells are already lambdas there, so the selection lines can stay where they are with their comments.

There is one detail in the selection I deliberately keep. The answer in hold is asked at most once per selection, and dropping an owner-gone event does not reset it. Suppose a due spell event stands first and an owner-gone event of another kind is due behind it. Today the spell event is skipped, the other event is dropped, ran_one stays false and the function returns with the spell event still queued. In the new form take_next_due skips and drops in the same way and returns null, so the spell event waits for the next pass exactly as before. Changing that would be a change to the rules of battle, which is not what is wanted here.

Lifetimes need the same care, because an event may do anything to the arena while it executes. At present taken is destroyed at the break, before the queue is sorted again. A variable declared in the condition of a while loop is destroyed at the end of each iteration, before the condition is evaluated again, so the queue's reference is still released after leave_owner and before the next selection. A dropped event is still released before the walk looks at the one that takes its place.

A small example shows the pass. Take event_clock at 1.0 and three ordinary events A at 0.2, B at 0.6 with owner_gone set, and C at 1.5. The present lines run A, set ran_one and go round, then drop B, stop at C because 1.5 is greater than 1.0, and return 1. In the new lines the first call of take_next_due returns A, the second drops B, stops at C and returns null, and the loop ends with ran at 1. C is the one event left in both cases, assuming A queues nothing.

For the frame I use file-local functions in an anonymous namespace placed directly before takt. New member functions would need declarations in the arena's header, and nothing outside has a reason to call these steps. The functions need only running_events, run_due_events, settle and tick_turn of the arena, all of which are public. The aura step stays inside takt, since it works on the flags word and is already two plain statements.

The repeat rule becomes queued_instant_turn, which answers true only for a non-null battle data record, a queue of exactly one event, and a start of 0, when there is also an action queue or the acting unit is a pawn. play_due_turns remembers whether the queue was empty after settling, and combines that with this answer. I keep the acting unit lookup ahead of has_action_queue, because that is the present order of the two calls and I have no reason to rely on the lookup being free of side effects.

As an example, let the queue be empty after settle and let the turn step queue one event at 0 for a pawn. Today n0 is 0, the size is 1, the start is 0.0f and current is a pawn, so neither break is taken and the pass runs again in the same frame. The new lines get was_empty true and queued_instant_turn true, so they repeat too. If the event starts at 0.1 instead, the present code breaks on the start, and the new code gets false and leaves the loop. If one event was already waiting before the turn step, n0 is 1 today and was_empty is false in the new lines, so both stop.

The fast-animation part splits into three questions. plays_fast_animations asks whether events are left, the configuration exists with r_anim_speed equal to 2, and g_core is there. step_fast_clock does the freeze, tick and unfreeze with the same rate of 15. same_action_goes_on compares the unit that acted at the start of the round with the one acting now. The test on running stays in takt, next to the comment that says why a paused update returns.

The last return today fires when now differs from a0 and takes_damage is false. The new function returns true for equal pointers and otherwise looks for UNIT_FLAG_TAKEDMG, which is the exact complement. Two null pointers still count as the same unit, so an arena without battle data but with queued events plays on as it does now. A change from one unit to null stops the loop in both versions.

Two expressions repeat in these places. The frame time with its zero fallback appears in both tick_pause and takt, and the lookup of the acting unit appears with a null test at both ends of takt's loop. I give each a single helper beside kQueueNoHorizon. The frame-time helper is forced inline, because tick_pause is the short way for idle frames and should not gain a call. I also include the memory and vector headers, as the new signatures name those types directly.

Tests already exercise run_due_events, tick_turn and the queue functions, and they should pass without adjustment. The cases most worth pinning down are the ones where a restructuring could slip: a due spell event followed by an owner-gone event of another kind, which must leave the spell event queued with a result of 0; an event that queues another due event while it runs, which must run in the same pass; and a pawn's event at 0, which must run in the frame that queued it. For fast animations, a paused update with events left should return after one round without touching the clock.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <limits>
+#include <memory>
 #include <typeinfo>
+#include <vector>
 
 #include "game/arena/arena_belligerent.h"
 #include "game/arena/arena_commands.h"
@@ -23,6 +25,18 @@
 namespace {
 
 constexpr float kQueueNoHorizon = std::numeric_limits<float>::lowest();
+// Fast animations play on in steps of one over this many seconds.
+constexpr float kFastStepsPerSecond = 15.0f;
+
+// The seconds the frame lasts; 0 without a core.
+[[gnu::always_inline]] inline float frame_dt_seconds() {
+    return g_core != nullptr ? static_cast<float>(g_core->frame_dt) : 0.0f;
+}
+
+// The acting unit, no new round started for it; null without battle data.
+client_arena_actor_c* acting_unit_of(location_arena_data_c* data) {
+    return data != nullptr ? data->get_current_actor(true) : nullptr;
+}
 
 }  // namespace
 
@@ -80,14 +94,14 @@
             if (!e->is_spell_event()) return true;
         return false;
     };
-    std::int32_t ran = 0;
-    for (;;) {
+    // Takes the next event to run off the queue; owner-gone ones met on the
+    // way are dropped unrun. Null when none may run now.
+    const auto take_next_due = [&]() -> std::unique_ptr<move_event_s> {
         // By start, equal starts in queue order. The queue is mostly in order
         // already: one look decides, and only a broken order is sorted.
         if (!std::is_sorted(running_events.begin(), running_events.end(), by_start))
             std::stable_sort(running_events.begin(), running_events.end(), by_start);
         int hold = -1;  // not asked yet
-        bool ran_one = false;
         for (std::size_t i = 0; i < running_events.size();) {
             move_event_s& e = *running_events[i];
             if (e.start > event_clock) break;  // sorted: none behind it is due either
@@ -100,17 +114,22 @@
             }
             std::unique_ptr<move_event_s> taken = std::move(running_events[i]);
             running_events.erase(running_events.begin() + static_cast<std::ptrdiff_t>(i));
-            if (taken->owner_gone) continue;  // dropped unrun; the next one takes its place
-            flags |= ARENA_EVENT_RUNNING;
-            taken->execute(this);
-            flags &= ~ARENA_EVENT_RUNNING;
-            move_event_s::leave_owner(taken.get());
-            ++ran;
-            ran_one = true;
-            break;
+            if (!taken->owner_gone) return taken;
+            // Dropped unrun; the next one takes its place.
         }
-        if (!ran_one) return ran;
-    }
+        return nullptr;
+    };
+    // An event may change the queue as it runs: the choice is made anew
+    // after each.
+    std::int32_t ran = 0;
+    while (std::unique_ptr<move_event_s> event = take_next_due()) {
+        flags |= ARENA_EVENT_RUNNING;
+        event->execute(this);
+        flags &= ~ARENA_EVENT_RUNNING;
+        move_event_s::leave_owner(event.get());
+        ++ran;
+    }
+    return ran;
 }
 
 // Beside its only caller, into which it is inlined. Every test below may
@@ -153,7 +172,7 @@
     if (!(side->wait > 0.0f) || pause_screen_->all_human ||
         (pause_screen_->flags & pause_screen_mask_) != pause_screen_want_)
         return false;
-    side->wait -= g_core != nullptr ? static_cast<float>(g_core->frame_dt) : 0.0f;
+    side->wait -= frame_dt_seconds();
     return true;
 }
 
@@ -178,29 +197,64 @@
     data->after_action();
 }
 
+// The steps of the frame, in the order takt takes them.
+namespace {
+
+// Whether the queue holds exactly one event, at 0, for an out-of-order
+// action or a pawn.
+bool queued_instant_turn(const std::vector<std::unique_ptr<move_event_s>>& queue, location_arena_data_c* data) {
+    if (data == nullptr || queue.size() != 1 || queue.front()->start != 0.0f) return false;
+    const client_arena_actor_c* current = acting_unit_of(data);
+    return data->has_action_queue() || (current != nullptr && current->is_pawn());
+}
+
+// The event pass, the settling and the turn step; the pass again at once
+// when the turn step of an idle arena queued an instant turn.
+void play_due_turns(game_location_arena_c& arena, location_arena_data_c* data, bool frame_flag) {
+    bool again = true;
+    while (again) {
+        if (!arena.running_events.empty()) arena.run_due_events();
+        arena.settle();
+        const bool was_empty = arena.running_events.empty();
+        if (arena_game_ui() != nullptr) arena.tick_turn(frame_flag);
+        again = was_empty && queued_instant_turn(arena.running_events, data);
+    }
+}
+
+// Whether events are left and the settings ask to play them on at once.
+bool plays_fast_animations(const std::vector<std::unique_ptr<move_event_s>>& queue) {
+    const game_config_c* config = g_game_config();
+    return !queue.empty() && config != nullptr && config->r_anim_speed == 2 && g_core != nullptr;
+}
+
+// Moves the game clock on by one fast step (needs the core).
+void step_fast_clock() {
+    g_core->freeze_time(kFastStepsPerSecond);
+    g_core->tick_clock();
+    g_core->unfreeze_time();
+}
+
+// Whether the unit acting now is the one that acted before the step, or one
+// that takes damage in turn.
+bool same_action_goes_on(const client_arena_actor_c* before, const client_arena_actor_c* now) {
+    if (now == before) return true;
+    return now != nullptr && now->logic_params != nullptr &&
+           (now->logic_params->unit_flags & UNIT_FLAG_TAKEDMG) != 0;
+}
+
+}  // namespace
+
 void game_location_arena_c::takt(bool frame_flag, bool running) {
     set_current(this);
     if (developer_mode() && g_core != nullptr) g_core->state |= CORE_STATE_DEV_MODE_USED;
     for (;;) {
-        location_arena_data_c* data = battle_data();
-        client_arena_actor_c* const a0 = data != nullptr ? data->get_current_actor(true) : nullptr;
+        location_arena_data_c* const data = battle_data();
+        const client_arena_actor_c* const before = acting_unit_of(data);
         if (running) {
-            const float dt = g_core != nullptr ? static_cast<float>(g_core->frame_dt) : 0.0f;
+            const float dt = frame_dt_seconds();
             step_water(dt);
             event_clock += dt;
-            // The event pass, the settling and the turn step; the pass again
-            // at once when the turn step of an idle arena queued exactly one
-            // event at 0 for an out-of-order action or a pawn.
-            for (;;) {
-                if (!running_events.empty()) run_due_events();
-                settle();
-                const std::size_t n0 = running_events.size();
-                if (arena_game_ui() != nullptr) tick_turn(frame_flag);
-                if (n0 != 0 || data == nullptr || running_events.size() != 1 || running_events.front()->start != 0.0f)
-                    break;
-                const client_arena_actor_c* current = data->get_current_actor(true);
-                if (!data->has_action_queue() && (current == nullptr || !current->is_pawn())) break;
-            }
+            play_due_turns(*this, data, frame_flag);
         }
         game_location_c::takt(frame_flag, running);
         if ((flags & ARENA_AURA_REBUILD) != 0) {
@@ -210,16 +264,8 @@
         // Fast animations: the queued events play on in steps of 1/15 s
         // while the same unit acts (or one that takes damage in turn). Paused,
         // nothing would move on: the update returns.
-        const game_config_c* config = g_game_config();
-        if (!running || running_events.empty() || config == nullptr || config->r_anim_speed != 2 || g_core == nullptr)
-            return;
-        g_core->freeze_time(15.0f);
-        g_core->tick_clock();
-        g_core->unfreeze_time();
-        data = battle_data();
-        const client_arena_actor_c* now = data != nullptr ? data->get_current_actor(true) : nullptr;
-        const bool takes_damage = now != nullptr && now->logic_params != nullptr &&
-                                  (now->logic_params->unit_flags & UNIT_FLAG_TAKEDMG) != 0;
-        if (now != a0 && !takes_damage) return;
-    }
-}
+        if (!running || !plays_fast_animations(running_events)) return;
+        step_fast_clock();
+        if (!same_action_goes_on(before, acting_unit_of(battle_data()))) return;
+    }
+}
